Trace channels that write to the same standard stream produce bare lines, so a reader cannot tell which channel or thread wrote a line, or when. Please let whoever runs the program ask for that context through an environment variable, QOR_TRACE_PREFIX, read when a channel is constructed. It takes a comma-separated list of `time` (UTC, with milliseconds), `thread` (a small number per thread) and `name` (the channel's name), or `*` for all three. The chosen fields go in front of each line on the output stream. Without the variable the output stays as it is, and installed sinks keep receiving the bare line.

Today `Emit` takes the finished line, hands it to the sink if one is installed, and otherwise appends a `'\n'` and writes the result to standard output or standard error. Nothing else goes into the line. If two channels are on and both write to standard error, the stream holds only their texts. The channel has its name in `name_`, and `Emit` runs on the thread that finished the line, so the information exists at that point and is simply not written.

The context has to be opt-in, because something may already read the stream as it is. The constructor already decides whether the channel is on by passing `QOR_TRACE` to `listedIn`, so a second variable read in the same place fits the way the channel is configured now. `QOR_TRACE` is documented as a comma-separated list of names or `*`, and using `listedIn` for `QOR_TRACE_PREFIX` gives the field list the same syntax without a second parser. An unset variable should select nothing, just as an unset `QOR_TRACE` leaves a channel off.

The alternative is to let each caller put the name or time into its own text. That would touch every place that traces, and the pieces are also what sinks receive. The tests install sinks on channels and probably compare the lines they get, so the prefix must not reach a sink. I therefore build it in `Emit` after the sink branch has returned. A sink still gets exactly the assembled text, whatever the environment says.

The three choices are per channel and fixed at construction, so they belong in `Shared` next to the mutex and the sink. They are plain `bool` members that only the constructor writes. Keeping them there also leaves the class declaration untouched, since `Shared` is defined beside the implementation.

Take a channel named `NET` that finishes the line `open 7` without a sink. At present the stream receives `open 7` and a line end. With `QOR_TRACE_PREFIX=name` it receives `[NET] open 7`. With `name,thread`, on the first thread that needs a number, it receives `T1 [NET] open 7`: the order is always time, thread, name, regardless of the order in the variable, so that columns line up between runs. With the variable unset the prefix is an empty string, inserting it changes nothing, and the bytes are the same as before.

For the thread I prefer a small number to the value of `std::this_thread::get_id()`, which is often a long number and hard to compare by eye. An atomic counter gives each thread its number the first time one is needed, and a `thread_local` constant keeps it, so the same thread has the same number on every channel. The number says nothing about creation order; it only tells threads apart. For the time I round down to milliseconds and then to seconds, so the fraction is never negative, and I use `gmtime_r` because it fills a local `std::tm` instead of a shared one.

`Emit` holds the mutex for its whole body, so the time is taken under the same lock that covers the write. Lines of one channel therefore get their time in the order in which they are written, unless the system clock is set back. The prefix and the text still go out through a single `writeAll` call on one buffer, so a line is not split into separately written parts. Changing `line` in place is no new liberty either, as the `'\n'` is already appended to it. A text with an embedded line end gets one prefix at its start, because it is one trace line, and a channel with an empty name shows `[]`.

A test should set the variable before it constructs a channel, capture the stream, and pin the exact text for `name` alone. For `thread` it should check that two threads get different numbers, and for `time` only the shape of the field, which ends in `Z`. Two more cases matter: the unset variable must give the bare line, and a sink must receive the bare line even with `*`. Since the variable is read at construction, changing it later has no effect on a channel that already exists.

@@ -1,15 +1,21 @@
 #include "vaultclient/platform/QORTrace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
 struct QORTrace::Shared {
     std::mutex mutex;
     Sink sink;
+    // The fields written before each line of the output stream; set only at construction.
+    bool prefixTime = false;
+    bool prefixThread = false;
+    bool prefixName = false;
 };
 
 namespace {
@@ -38,6 +44,28 @@
     return false;
 }
 
+// The current UTC time with milliseconds, as in "2024-01-31T12:00:00.123Z".
+std::string utcNow() {
+    const auto ms =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto sec = std::chrono::floor<std::chrono::seconds>(ms);
+    const std::time_t t = std::chrono::system_clock::to_time_t(sec);
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char whole[32];
+    std::strftime(whole, sizeof whole, "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ", whole, static_cast<int>((ms - sec).count()));
+    return text;
+}
+
+// A small number for the calling thread, from 1, given when it is first asked for.
+unsigned threadNumber() {
+    static std::atomic<unsigned> count{0};
+    thread_local const unsigned number = ++count;
+    return number;
+}
+
 void writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -56,6 +84,11 @@
     : name_(name ? name : ""), comment_(comment ? comment : ""),
       output_(output ? output : "STDERR"), shared_(std::make_unique<Shared>()) {
     enabled_.store(listedIn(std::getenv("QOR_TRACE"), name_), std::memory_order_relaxed);
+    // QOR_TRACE_PREFIX is a list like QOR_TRACE, of the fields time, thread and name, or "*".
+    const char* prefix = std::getenv("QOR_TRACE_PREFIX");
+    shared_->prefixTime = listedIn(prefix, "time");
+    shared_->prefixThread = listedIn(prefix, "thread");
+    shared_->prefixName = listedIn(prefix, "name");
 }
 
 QORTrace::~QORTrace() {
@@ -108,12 +141,19 @@
     return 0;
 }
 
+// A sink receives the bare line; only the output stream gets the prefix, always in the order
+// time, thread, name.
 void QORTrace::Emit(std::string& line) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->sink) {
         shared_->sink(line);
         return;
     }
+    std::string prefix;
+    if (shared_->prefixTime) prefix += utcNow() + ' ';
+    if (shared_->prefixThread) prefix += 'T' + std::to_string(threadNumber()) + ' ';
+    if (shared_->prefixName) prefix += '[' + name_ + "] ";
+    line.insert(0, prefix);
     line.push_back('\n');
     if (output_ == "STDOUT")
         writeAll(STDOUT_FILENO, line.data(), line.size());
